A single help page with thousands of distinct words enlarges the search index's per-page term table, and the table keeps that size for the pages that follow. Their word lookups then scatter over far more memory than they need and lose the benefit of the processor's first cache. The table should return to its first size as small pages follow, with the search scripts unchanged.

kFirstPageRoom is 1024 slots so that the table of one page's terms stays in the processor's first cache. That only holds until a big page arrives. The loop in EndPage resets each used slot to PageSlot() and the page's lists are cleared, but the size of page_table_ is left alone. The first room is probably set only when the table is empty, so one large page costs the rest of the help file its cache-friendly table. Output is correct either way; what suffers is the speed of the lookup made for each word.

Take a page of 3000 distinct terms. The table doubles once the terms pass half its slots, so it ends at 8192 slots. With the fields that PageSlot declares, a slot is 24 bytes on the usual 64-bit platforms, which makes 192 KB. A following page of 200 terms hashes into all 8192 slots today, and so does each small page after it. With the new rule, the big page itself leaves 8192, because 3000 is more than an eighth of it. The first 200-term page then brings the table to 4096, the second to 2048 and the third to 1024, where it stays. The same arithmetic shows that the first room is 24 KB and not the 16 KB its comment claims, so I correct that figure too.

I could go straight back to kFirstPageRoom after every page, but then a file made of evenly large pages would regrow and reinsert its terms on each one. Halving at most once per page, and only when the page filled no more than an eighth of the slots, avoids that. Such a page fills at most a quarter of the halved table, so another page like it fits without growth. A static_assert keeps the share at 4 or more, which is the least that guarantees this. Halving also keeps the size a power of two, which the probe mask requires, and the check against kFirstPageRoom stops it at 1024.

The right moment is after the loop in EndPage and before page_used_ is cleared: its size is still the number of the page's terms, and every slot is already empty, so cutting the table short loses nothing. I use resize and not a fresh vector. It needs no allocation when shrinking, and it does nothing when the size is unchanged. The vector's capacity does stay, so this confines the lookups but does not lower memory use; ReleaseLookup is the call meant for freeing it.

The scripts should not depend on the table's size, since terms are handed over in the order of page_used_. A test should pin that down: add a page with several thousand distinct words, then several small pages, then another large one, and compare Script and PlacesScript with those of an index that calls ReleaseLookup after each page. The small pages should include terms longer than 8 bytes, as those are also compared by their bytes.

@@ -26,11 +26,25 @@
 using term_hash::TermKey;
 
 // How far ahead the memory of the index's terms is fetched when a page's
-// terms are looked up, and the page table's first room (16 KB: it stays in
+// terms are looked up, and the page table's first room (24 KB: it stays in
 // the processor's first cache).
 constexpr std::size_t kFetchAhead = 8;
 // Must stay a power of two: every probe wraps with the mask size - 1.
 constexpr std::size_t kFirstPageRoom = 1024;
+// A page whose terms fill at most one slot in this many leaves the page table
+// half its room. NewPageTerm doubles the table once the terms pass half the
+// slots, so from 4 on, another page like it fits the halved table as it is.
+constexpr std::size_t kSparsePageShare = 8;
+static_assert(kSparsePageShare >= 4, "a page like the last must fit the halved table");
+
+// The page table's room for the next page, after a page of `terms` distinct
+// terms in a table of `room` slots. One step a page: a large page among small
+// ones does not stay paid for, and large pages in a row keep their room.
+// Halving keeps the room a power of two.
+constexpr std::size_t NextPageRoom(std::size_t room, std::size_t terms) {
+  if (room <= kFirstPageRoom || terms > room / kSparsePageShare) return room;
+  return room / 2;
+}
 
 }  // namespace
 
@@ -223,6 +237,11 @@
     // Emptying each used slot leaves the whole table empty for the next page.
     counted = PageSlot();
   }
+  // After a large page the table goes back to its first room step by step, so
+  // that the lookups of small pages stay in the cache again. Every slot is
+  // empty here, so none of those cut off holds a term; the vector keeps its
+  // capacity until ReleaseLookup.
+  page_table_.resize(NextPageRoom(page_table_.size(), page_used_.size()));
   page_used_.clear();
   page_long_.clear();
   page_places_.clear();
